The general-grammar tests over TessarIR text compare only the kinds of the gates that a block sends to the program builder, so a gate on the wrong qubit passes unnoticed. They should also check the qubits, in order, and where the parser stands after a single-statement block. Blocks that are empty, or that hold a complete DAGGER block, need cases of their own. The case with a stray ENDDAGGER should also confirm what was already built, that the keyword stays current, and what is written to standard error. The parser itself should not change.

The helper behind these tests, `gate_types`, walks the nodes of the program builder and keeps only `gate_type()` of each one. The point of the tests is that statements inside a general block go straight to the builder, and a gate statement consists of a name and its operands. With the operands dropped, half of what the builder receives is never looked at.

A concrete input shows the gap. For the block `{ H q[0]\n CNOT q[0], q[1] }` the present comparison sees H and CNOT. If the parser handed over `H q[1]` and `CNOT q[1], q[0]` instead, the comparison would still see H and CNOT and pass. With each gate written as its name followed by its qubits, the expected value becomes "H 0" and "CNOT 0 1", while the faulty result would read "H 1" and "CNOT 1 0" and fail.

The helper has a second limit: it calls `std::get<Vexil3::QGate>` on every node. `QProgNode` is a variant of a gate, a measurement and a circuit, and the builder closes a DAGGER block into one circuit. A test with such a block would therefore end in `std::bad_variant_access` inside the helper instead of a readable comparison. That is why I change the helper itself rather than add qubit checks in each test. One list of short strings covers both needs, and a failed comparison prints text that is easy to read.

I considered returning pairs of gate type and qubit vector, which would keep the enum values. That makes every expectation longer and still leaves no natural entry for a circuit. `QGate` already offers `name()` and `qubits()`, and the latter gives controls first and then targets, so a CNOT reads in source order whether the first operand is held as a control or as the first of two targets. For a circuit I only write "circuit", because these tests are about blocks and not about how DAGGER transforms its contents. A measurement node still raises the variant exception, which is acceptable since none of these inputs measures anything. The helper now uses `std::holds_alternative`, so I include `<variant>` directly.

The unbraced case reads `X q[1]` and leaves `H q[0]` unread. At present it checks that there is one entry and that the builder holds one X. I want it to say also that the parser stops exactly at the next statement, so the current token must be `KwH`. Without that check, a parser that read past the H keyword without building a gate from it would pass.

An empty block is a natural boundary for a loop that reads statements until the closing brace. For `{ }` followed by `X q[1]`, the result should be an empty statement list, nothing in the builder, and `KwX` as the current token. The statement after the block is deliberate: it shows that the closing brace is consumed and that the block does not take the following statement as its own.

The DAGGER case complements the stray ENDDAGGER. A complete DAGGER block inside braces is one statement, so its ENDDAGGER belongs to it and must not end the braced block. I use two gates inside the DAGGER block and an `X q[1]` after it. The braced block should then return two entries, not four, and the builder should hold "circuit" and "X 1". Checking that `open_blocks()` is 1 confirms that only the top-level block is still open, and `atEnd()` confirms that the outer brace was read.

In the stray ENDDAGGER case the test captures `stderrText` but never compares it. `Parser::error` writes the error line to standard error before throwing, and `what()` carries the same text with its position, so the captured output should equal `what()` plus a line break. Two more facts belong there. The `H q[0]` before the keyword is already in the builder, because statements are handed over as they are read, and `KwENDDAGGER` is still current, because a failed `expect` does not move on. The existing checks of the message, line and column stay as they are.

I leave two neighbouring inputs out. A block cut off by the end of the input would depend on the display text of the end token, and a brace that closes an unfinished DAGGER block would depend on that statement's own failure text. Both still have to be checked in the parser before a test can state them. Everything I add rests on the declared behaviour of the parser and builder, so only test code changes.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "CompilerTestSupport.h"
 #include "Compiler/IRQProgNodeCollectorParser.h"
@@ -26,11 +27,21 @@
     return parser;
 }
 
-std::vector<Vexil3::GateType> gate_types(IRQProgNodeCollectorParser& parser) {
-    std::vector<Vexil3::GateType> types;
-    for (const Vexil3::QProgNode& node : parser.get_collector().get_nodes())
-        types.push_back(std::get<Vexil3::QGate>(node).gate_type());
-    return types;
+// What the program builder holds, one text per node: a gate as its name and
+// qubits ("CNOT 0 1"), a closed DAGGER block as "circuit".
+std::vector<std::string> collected(IRQProgNodeCollectorParser& parser) {
+    std::vector<std::string> texts;
+    for (const Vexil3::QProgNode& node : parser.get_collector().get_nodes()) {
+        if (std::holds_alternative<Vexil3::QCircuit>(node)) {
+            texts.push_back("circuit");
+            continue;
+        }
+        const auto& gate = std::get<Vexil3::QGate>(node);
+        std::string text = gate.name();
+        for (const size_t qubit : gate.qubits()) text += " " + std::to_string(qubit);
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -42,7 +53,7 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_FALSE(entries[0]);
     EXPECT_FALSE(entries[1]);
-    EXPECT_EQ(gate_types(*parser), (std::vector<Vexil3::GateType>{Vexil3::H, Vexil3::CNOT}));
+    EXPECT_EQ(collected(*parser), (std::vector<std::string>{"H 0", "CNOT 0 1"}));
     EXPECT_TRUE(parser->atEnd());
 }
 
@@ -50,7 +61,26 @@
     auto parser = tessarir_parser("QINIT 2\nX q[1]\nH q[0]");
     parser->parseStatement();
     EXPECT_EQ(parser->parseBlockOrStatement().size(), 1u);
-    EXPECT_EQ(gate_types(*parser), std::vector<Vexil3::GateType>{Vexil3::X});
+    EXPECT_EQ(collected(*parser), std::vector<std::string>{"X 1"});
+    EXPECT_EQ(parser->current().kind, Kind::KwH);  // the next statement is left unread
+}
+
+TEST(CompilerGeneralStatementTessarIRTest, EmptyBlockReadsNoStatement) {
+    auto parser = tessarir_parser("QINIT 2\n{ }\nX q[1]");
+    parser->parseStatement();
+    EXPECT_TRUE(parser->parseBlockOrStatement().empty());
+    EXPECT_TRUE(collected(*parser).empty());
+    EXPECT_EQ(parser->current().kind, Kind::KwX);  // past the "}", not into the next statement
+}
+
+// A whole DAGGER block is one statement: its closing keyword does not end the braces.
+TEST(CompilerGeneralStatementTessarIRTest, DaggerBlockInsideBracesIsOneStatement) {
+    auto parser = tessarir_parser("QINIT 2\n{ DAGGER\n  H q[0]\n  S q[1]\n  ENDDAGGER\n  X q[1] }");
+    parser->parseStatement();
+    EXPECT_EQ(parser->parseBlockOrStatement().size(), 2u);
+    EXPECT_EQ(collected(*parser), (std::vector<std::string>{"circuit", "X 1"}));
+    EXPECT_EQ(parser->get_collector().open_blocks(), 1u);
+    EXPECT_TRUE(parser->atEnd());
 }
 
 // A closing keyword of TessarIR inside braces is read by no statement: the
@@ -62,6 +92,9 @@
     EXPECT_EQ(error.message, "Expected '}', got 'ENDDAGGER'.\nExpected(int) '57', got(int) '176'.");
     EXPECT_EQ(error.debugInfo->line, 3u);
     EXPECT_EQ(error.debugInfo->column, 3u);
+    EXPECT_EQ(stderrText, std::string(error.what()) + "\n");
+    EXPECT_EQ(collected(*parser), std::vector<std::string>{"H 0"});  // built before the error
+    EXPECT_EQ(parser->current().kind, Kind::KwENDDAGGER);
 }
 
 TEST(CompilerGeneralStatementTessarIRTest, GeneralKeywordsAreNotFoundInTessarIRText) {
